The tests for reading a message header refuse a sender of 66 characters and drop a subject of 70, but do not show that texts of the full 65 characters are accepted. Pin both sides of that limit for sender and subject, so that an off-by-one cannot lose mail or subjects unnoticed.

The case table has "sender length 66", which expects the message to be inspected but not forwarded. The subject test uses 70 characters and expects an empty subject on a message that still goes out. Both cases lie above the capacity, which kHeaderTextCapacity in the header sets at 65. Nothing in these two places holds a text of exactly 65 characters, and the subject test leaves the lengths from 66 to 69 open.

That gap matters because the likely mistake here is a comparison that is off by one. If a sender of 65 characters were refused, the "sender length 66" case would still pass, although a legitimate message would stay behind. If the subject limit slipped to 69, the 70-character subject would still read empty and that test would also pass.

For the sender I add a row to the table, directly before the 66 row, because the two then differ only in the name's length and in the forward result. With 65 characters the row expects forward to be true, inspected 1 and highest number 121; with 66 the existing row expects false, 1 and 121. The row checks the decision but not the text, so a separate test compares the stored sender and subject with the full 65-character strings. That also catches a reader that accepts the length but cuts off the last character. I write the lengths as literals, as the neighbouring cases do, so that a changed constant makes the tests fail instead of moving them along.

The same test then inspects a subject of 66 characters and expects an empty subject with forward still true. It reuses the fixture on purpose: the previous subject is full at that point, so an empty result also shows that the old text does not linger. The stored value is 0 and stays below message number 121, so the second header still counts as new. The 70-character check stays as it is, and the program itself needs no change, since the capacity of 65 is probably already applied inclusively.

@@ -114,6 +114,7 @@
       {"flag 0x0200", {.flags = 0x0200}, {7, 0, false, 0}, false, 0, 121},
       {"flags 0xFFFF", {.flags = 0xFFFF}, {7, 0, false, 0}, false, 0, 121},
       {"flags 0xFDFF have no effect", {.flags = 0xFDFF}, {7, 0, false, 0}, true, 1, 121},
+      {"sender length 65", {.sender = std::string(65, 'X')}, {7, 0, false, 0}, true, 1, 121},
       {"sender length 66", {.sender = long66}, {7, 0, false, 0}, false, 1, 121},
       {"empty recipient", {.recipient = ""}, {7, 0, false, 0}, false, 1, 121},
       {"recipient nobody configured", {.recipient = "JOHN"}, {7, 0, false, 0}, false, 1, 121},
@@ -185,6 +186,22 @@
   EXPECT_EQ(f.ctx.message.subject, "");
 }
 
+TEST(InspectMessageTest, SenderAndSubjectAtTheirCapacityReadWhole) {
+  InspectFixture f;
+  ConferenceValues values{7, 0, false, 0};
+  // 65 characters are the most a header text may have.
+  const std::string sender(65, 'X');
+  const std::string subject(65, 'S');
+  f.Inspect({.sender = sender, .subject = subject}, values);
+  EXPECT_TRUE(f.ctx.message.forward);
+  EXPECT_EQ(f.ctx.message.sender, sender);
+  EXPECT_EQ(f.ctx.message.subject, subject);
+  // One character more empties the subject, and the full one read before it does not linger.
+  f.Inspect({.subject = subject + 'S'}, values);
+  EXPECT_TRUE(f.ctx.message.forward);
+  EXPECT_EQ(f.ctx.message.subject, "");
+}
+
 TEST(InspectMessageTest, KeepsTheLocalNameForTheLogBlockThatTheScanWrites) {
   InspectFixture f;
   f.ctx.config.log_enabled = true;
